The three cinematic steps each reach the running game in their own way, and they do not agree. A message begun without Prepare still finds its run, but a camera step aimed at the target ship then finds neither ship nor camera and silently aims at nothing.

Give the steps one shared rule for reaching the run, and one for handing a loaded picture or voice to a HUD widget. An unprepared target-ship step must aim as a prepared one does. Once released, it must leave the camera alone until it begins again. Slides and messages must behave as they do now.

The job of these blocs is to connect a cinematic to the run that is being played, and that connection is written out separately for each kind of bloc. The slide casts its scene in Begin and takes the HUD manager from it. The message bloc keeps a run manager in Prepare, and in Begin it repeats the lookup when the kept pointer is null. The target-ship bloc keeps a run manager in Prepare and has no fallback at all.

The difference matters for the target-ship bloc. ShipPosition reads the ship through m_pRunManager and returns false when that pointer is null, and Aim takes the camera through the same pointer. A bloc that was never prepared therefore never reaches SetAimPoint, even if its scene is a game scene with a ship and a camera. Nothing reports this, so the camera simply stays where it was.

Take a ship at x = 100 and a target-ship bloc begun in a game scene without Prepare. Today m_pRunManager is null, so ShipPosition returns false and m_v3Target keeps its default of (0, 0, 0). The camera also receives nothing, because the pointer Aim would use is null as well. With the shared rule, the run is found through the bloc's scene, ShipPosition yields the ship's position, and the camera is aimed at x = 100.

The message bloc already shows the right behaviour: use the kept run manager if there is one, otherwise look it up for this call only and leave the member null. I want that to be the rule for every bloc, so I move it into a small file-local class, zCVhCineRun. It is built from the bloc and the kept pointer, and it answers with the HUD, the message boxes, the target ship or the camera, each null when it cannot be reached.

A simpler fix would be to copy the message bloc's fallback into the target-ship bloc's Begin and store the result in m_pRunManager. I decide against it because a bloc that was never prepared may never be released either. The stored pointer could then outlive the run it names, and a later Begin in another scene would trust it. Looking the run up per call leaves nothing behind to go stale.

The opposite choice, always asking the scene and ignoring the kept pointer, is no better. m_pRunManager is a public member that Prepare fills, so whatever it holds should continue to win. It also spares a prepared bloc the dynamic_cast behind zVhCineGameScene on each frame. An unprepared target-ship bloc does pay for the lookup on each frame, once for the ship and once for the camera, and that cost is small.

The fallback has one consequence that needs care. Today a released target-ship bloc cannot aim, simply because Release clears the run manager. Once a null pointer means "ask the scene", an Update that arrives after Release would find the run again and keep moving the camera. Release therefore has to clear m_bAiming too, since Update aims only while that flag is set.

Clearing the flag has a narrow effect of its own. If a bloc is released in the middle of its play and then prepared again, it no longer resumes aiming by itself and has to begin again. I think that is the right meaning of a release, and it matches the lifecycle the blocs describe. It still has to be checked that no cinematic code releases and prepares a bloc between its Begin and its End, but I consider that unlikely.

The condition on the message boxes also moves into the class. A run manager whose m_pScene is null has no boxes to offer, so GetMessageBoxes returns null for it as well as for a missing run. Begin then needs a single test and still returns early in the same cases as before. The arguments of AddStoryMessage and AddInGameMessage stay the same, and m_uShownCount still rises only when a box was actually made.

The second piece of repeated wiring is the handover of resources. Assigning a resource reference brings only the path, so both the slide picture and the message box need a second step that shares the loaded resource through the handle. The slide does this unconditionally, while the message does it only when the voice is loaded. I put both steps into one template, ShareLoaded, and use the guarded form of the message bloc.

For the slide, the guarded form should make no difference. If m_rPicture holds a texture, the widget's handle receives the same texture as before. If it holds none, the present code writes null into the handle of a picture that was made five lines earlier, and that handle is probably empty already. A slide at a UI scale of 0.75 with a width of 101 still gets a width of 75, because the size and position arithmetic is not touched.

ShowPicture also becomes easier to read along the way. It receives references to the HUD manager and the layer, and then immediately turns them into local pointers that add nothing. Using the references directly removes that detour, while the order of the steps stays as it is: replace the old window, set the parent, then set the size and position. The layer's width and height still go into PlaceInLayer, which therefore returns the same point.

All of this can stay inside the source file. The class declarations already have the members I need, and the helpers belong in the anonymous namespace because no other file has a use for them. zVhCineGameScene keeps its signature and its meaning, and PlaceInLayer is unchanged for the tests that call it directly. The comments that describe how a bloc finds its run do have to change, including the one saying that a copied target-ship bloc needs its own Prepare before it can aim.

A test should begin a target-ship bloc without Prepare in a game scene and expect the camera to aim at the ship, with m_pRunManager still null afterwards. A second test should release a bloc while it is aiming, move the ship, call Update and expect the aim point to stay put. A third should begin a bloc without any scene and expect no aim and no crash. For the message bloc, it is worth pinning that a begin without Prepare still adds one box, and that a run manager with a null m_pScene adds none.

@@ -3,7 +3,11 @@
  * of the run and a camera aim. Prepare binds resources or keeps the scene's run manager, Begin
  * starts the effect, and Release lets go of what Prepare took. The slide and the camera aim are
  * then driven by Update and stopped by End, while a message is handed to the run's message boxes
- * with its duration and needs neither. Outside a game scene the blocs still run but show and aim
+ * with its duration and needs neither.
+ *
+ * The blocs reach the run through zCVhCineRun: the run manager kept by Prepare when there is one,
+ * else the one of the bloc's scene, looked up for that call. So a message or a camera aim begun
+ * without Prepare still finds its run. Outside a game scene the blocs still run but show and aim
  * at nothing.
  */
 #include "game/flow/zVhGameCineBlocs.h"
@@ -36,6 +40,46 @@
   if (!ref.IsNull()) zVhBindUnlessBound(ref);
 }
 
+// Gives a HUD widget the picture or the voice of a bloc. The assignment brings only the path, so a
+// resource that is loaded is shared through the handle; the widget then holds its own use of it
+// and may outlive the bloc's release. Without a loaded resource the handle is left alone.
+template <class T>
+void ShareLoaded(zCTResourceRef<T>& from, zCTResourceRef<T>& to) {
+  to = from;
+  if (from.Peek()) to.GetHandle() = static_cast<zIResource*>(from.Peek());
+}
+
+// The run manager of the bloc's scene; null without a scene or in a scene of another class.
+zCVhRunManager* FindRunManager(const zICineBloc& bloc) {
+  zCVhGameScene* pScene = zVhCineGameScene(bloc);
+  return pScene ? &pScene->GetRunManager() : nullptr;
+}
+
+// The run a bloc plays on, and the parts of it the blocs use. Made for one call and never stored:
+// the parts are read when they are asked for, so a ship or a camera that changed is noticed, and a
+// run manager that was only looked up is not held past the call. Every part is null when it cannot
+// be reached.
+class zCVhCineRun {
+ public:
+  // The run manager the bloc kept in Prepare goes first; without one the bloc's scene is asked.
+  explicit zCVhCineRun(const zICineBloc& bloc, zCVhRunManager* pKept = nullptr)
+      : m_pRun(pKept ? pKept : FindRunManager(bloc)) {}
+
+  zCVhGameUiManager* GetHud() const { return m_pRun ? &m_pRun->m_oHudManager : nullptr; }
+
+  // The run's boxes exist only while its run manager is initialised, which its scene tells.
+  zCVhMessageBoxManager* GetMessageBoxes() const {
+    return m_pRun && m_pRun->m_pScene ? &m_pRun->m_oMessageBoxManager : nullptr;
+  }
+
+  const zCVhAIShip* GetTargetShip() const { return m_pRun ? m_pRun->m_pTargetShip : nullptr; }
+
+  zCVhRunCamera* GetCamera() const { return m_pRun ? m_pRun->m_pCamera : nullptr; }
+
+ private:
+  zCVhRunManager* m_pRun;
+};
+
 }  // namespace
 
 // The cast gives null both for no scene and for a scene of another class, so callers need a single
@@ -119,8 +163,7 @@
   // not started or already hiding.
   m_bHiding = false;
   m_bStarted = true;
-  zCVhGameScene* pScene = zVhCineGameScene(*this);
-  zCVhGameUiManager* pHud = pScene ? &pScene->GetRunManager().m_oHudManager : nullptr;
+  zCVhGameUiManager* pHud = zCVhCineRun(*this).GetHud();
   zCUIWindow* pLayer = pHud ? pHud->GetLayer("BackLayer"_zl) : nullptr;
   if (pLayer) ShowPicture(*pHud, *pLayer);
   // A bloc shorter than its fade starts hiding at once.
@@ -128,22 +171,18 @@
 }
 
 void zCVhSlideCineBloc::ShowPicture(zCVhGameUiManager& hud, zCUIWindow& layer) {
-  zCVhGameUiManager* pHud = &hud;
-  zCUIWindow* pLayer = &layer;
-  const zFloat fScale = pHud->GetUIScale();
+  const zFloat fScale = hud.GetUIScale();
   // A second Begin without an End between them replaces the earlier window instead of leaking it.
   delete m_pPicture;
   m_pPicture = zCVhSlidePicture::New();
-  m_pPicture->m_pHudManager = pHud;
-  m_pPicture->m_rPicture = m_rPicture;
-  // The assignment above carries only the path, so the texture bound in Prepare is handed over
-  // separately.
-  m_pPicture->m_rPicture.GetHandle() = static_cast<zIResource*>(m_rPicture.Peek());
-  zCUIWindow::SetParent(m_pPicture, pLayer);
+  m_pPicture->m_pHudManager = &hud;
+  // The window shows the texture bound in Prepare.
+  ShareLoaded(m_rPicture, m_pPicture->m_rPicture);
+  zCUIWindow::SetParent(m_pPicture, &layer);
   // Sizes are truncated, unlike positions: 101 at 0.75 is 75.75 and gives 75, where ScaleRounded
   // would give 76.
   m_pPicture->SetSize(zInt32(zFloat(m_i2Size.m_iX) * fScale), zInt32(zFloat(m_i2Size.m_iY) * fScale));
-  const zCInt2 at = PlaceInLayer(zCInt2(pLayer->GetWidth(), pLayer->GetHeight()), fScale);
+  const zCInt2 at = PlaceInLayer(zCInt2(layer.GetWidth(), layer.GetHeight()), fScale);
   m_pPicture->SetPosition(at.m_iX, at.m_iY);
   m_pPicture->StartSlide(m_fSlideSpeed, m_v2Slide.m_fX * fScale, m_v2Slide.m_fY * fScale);
   m_pPicture->m_fProgress = 0.0f;
@@ -210,8 +249,7 @@
 
 void zCVhMessageCineBloc::Prepare() {
   zICineBloc::Prepare();
-  zCVhGameScene* pScene = zVhCineGameScene(*this);
-  m_pRunManager = pScene ? &pScene->GetRunManager() : nullptr;
+  m_pRunManager = FindRunManager(*this);
   BindNamed(m_rPicture);
   // Attached here because Begin reads the sentences with GetText; Release detaches them.
   zVhAttachText(m_lsTitle);
@@ -230,26 +268,19 @@
 
 void zCVhMessageCineBloc::Begin(const zSTimePair& time) {
   zICineBloc::Begin(time);
-  zCVhRunManager* pRun = m_pRunManager;
-  // A bloc begun without a run manager from Prepare looks it up for this call only and leaves the
-  // member null.
-  if (!pRun) {
-    zCVhGameScene* pScene = zVhCineGameScene(*this);
-    pRun = pScene ? &pScene->GetRunManager() : nullptr;
+  // Null without a run and while the run is not initialised: the message is then dropped.
+  zCVhMessageBoxManager* pBoxes = zCVhCineRun(*this, m_pRunManager).GetMessageBoxes();
+  if (!pBoxes) return;
+  // The cinematic times its lines itself: shown at once, beside what the run already shows.
+  zCVhMessageBox* pBox = nullptr;
+  if (m_bSubtitle) {
+    pBox = pBoxes->AddStoryMessage(m_lsText.GetText(), m_fDuration, 0.0f, false, false);
+  } else {
+    pBox = pBoxes->AddInGameMessage(m_rPicture, m_lsTitle.GetText(), m_lsText.GetText(), m_fDuration, 0.0f, false, false);
   }
-  // The run's boxes exist only while its run manager is initialised.
-  if (!pRun || !pRun->m_pScene) return;
-  zCVhMessageBoxManager& boxes = pRun->m_oMessageBoxManager;
-  // The cinematic times its lines itself: shown at once, beside what the run already shows.
-  zCVhMessageBox* pBox =
-      m_bSubtitle ? boxes.AddStoryMessage(m_lsText.GetText(), m_fDuration, 0.0f, false, false)
-                  : boxes.AddInGameMessage(m_rPicture, m_lsTitle.GetText(), m_lsText.GetText(), m_fDuration, 0.0f, false, false);
   if (!pBox) return;
-  // The box holds its own use of the voice: it may outlive the bloc's release.
-  pBox->m_rVoice = m_rVoice;
-  // The assignment above brings only the voice's path; a voice that is loaded is shared through
-  // the handle, otherwise the box's handle is left alone.
-  if (m_rVoice.Peek()) pBox->m_rVoice.GetHandle() = static_cast<zIResource*>(m_rVoice.Peek());
+  // The box may outlive the bloc's release, so it gets its own use of the voice.
+  ShareLoaded(m_rVoice, pBox->m_rVoice);
   ++m_uShownCount;
 }
 
@@ -265,7 +296,7 @@
 }
 
 // The aim, the start position and the run manager are left at their defaults, so a copy aims at
-// nothing until its own Prepare and Begin.
+// nothing until its own Begin, which finds the run of the copy's scene with or without a Prepare.
 zCVhTargetShipCineBloc::zCVhTargetShipCineBloc(const zCVhTargetShipCineBloc& other)
     : zICineBloc(other),
       m_fDuration(other.m_fDuration), m_bDontFollow(other.m_bDontFollow) {}
@@ -274,26 +305,28 @@
 
 void zCVhTargetShipCineBloc::Prepare() {
   zICineBloc::Prepare();
-  zCVhGameScene* pScene = zVhCineGameScene(*this);
-  m_pRunManager = pScene ? &pScene->GetRunManager() : nullptr;
+  m_pRunManager = FindRunManager(*this);
 }
 
 void zCVhTargetShipCineBloc::Release() {
   zICineBloc::Release();
   m_pRunManager = nullptr;
+  // Without a kept run manager the scene's is looked up, so a later Update would still move the
+  // camera: a released bloc stops aiming until its next Begin.
+  m_bAiming = false;
 }
 
 // The ship is read through the run manager on each call rather than kept, so a changed or cleared
 // target is noticed at the next Update. When it returns false, out is untouched.
 bool zCVhTargetShipCineBloc::ShipPosition(zCVec3& out) const {
-  const zCVhAIShip* pShip = m_pRunManager ? m_pRunManager->m_pTargetShip : nullptr;
+  const zCVhAIShip* pShip = zCVhCineRun(*this, m_pRunManager).GetTargetShip();
   if (!pShip) return false;
   out = pShip->m_v3Position;
   return true;
 }
 
 void zCVhTargetShipCineBloc::Aim() {
-  zCVhRunCamera* pCamera = m_pRunManager ? m_pRunManager->m_pCamera : nullptr;
+  zCVhRunCamera* pCamera = zCVhCineRun(*this, m_pRunManager).GetCamera();
   if (pCamera) pCamera->SetAimPoint(m_v3Target);
 }
 
